`TextEllipsis::layout` can leave an out-of-date cut in place. When `overflow` is switched off, the last cut line still counts as applying. When text becomes selectable at an unchanged size, the cut line gets no hit-test data. When a paragraph is waiting to be laid out again at the same size, the old cut is kept although its lines are being replaced. In these three cases the cut should match the current call, without the caller having to call `reset()` first. Repeated calls with nothing changed should still reuse the last result, and the function's many exits should become easier to follow.

`TextEllipsis::layout` does two jobs in one body. It brings the paragraph to the widget's size, and then it decides whether a line has to be cut for the ellipsis. Both jobs share the local lambda `finish`, which sets `para.tex_refreshed`. It is called on six early returns and once more at the end. The faults come from which state each of these returns leaves behind.

The first fault is the line `if (!e.overflow) return finish();`. It runs before anything is cleared, so `e.info` and `e.trunc.truncated` keep the values of the last call. `TextEllipsis::applies()` looks at exactly those two fields and at the paragraph index, not at `overflow`. A cut made while overflow was on therefore still counts as applying after overflow is turned off, and the widget code, which asks for `truncated_hit()`, still gets it.

Take a rectangle of 100 by 20 at scale 1 whose text has to be cut. The first call leaves `info.ellipsis` true and `calc_rect` at 100 and 20. If `overflow` is then set to false and the same rectangle is passed, the present lines return at once and `info.ellipsis` stays true. With the new lines the same call goes through `ellipsis_drop_cut`, so `info` is back to its defaults, `trunc.truncated` is false and `calc_rect` is empty.

Emptying `calc_rect` there matters as much as clearing `info`. If I cleared only the result and kept the recorded size, switching overflow back on at 100 by 20 would find a matching size and return without a cut, and the text would overflow with no symbol. Because the helper forgets the size together with the result, the next call with overflow on works the cut out afresh.

The second fault is in the reuse test. It compares only `w` and `h` with `calc_rect`, while `selectable` is an argument that can differ from call to call. Hit data is built only under `if (selectable)`, far below that test. A first call with `selectable` false leaves `c_xs` empty and `trunc_line_start` at 0. A second call at the same size with `selectable` true returns from the reuse test, so neither is filled. Pointer and caret queries on the cut line then probably all collapse onto its end.

To detect this I need to know whether the last cut came with hit data, and I would rather not keep a separate flag for it. The caret table already says so: `build_truncated_hit` is documented to give one caret x per kept byte and one for the kept end, so a table that has been built has at least one entry. `ellipsis_result_holds` therefore rejects the old result when the text is selectable, a cut applies and `c_xs` is empty. If the text fitted and nothing was cut, there is no hit data to miss, and the result is still reused.

I considered building only the missing hit data and keeping the cut itself. That would save one pass over the line, but it would combine parts from an earlier call with the paragraph's flow as it is now. If the flow has been laid out again in the meantime, the part indices are safe only as long as its pieces come back in the same order. Working the whole cut out again needs no such assumption, and it happens once per switch, because afterwards `c_xs` is filled.

The third fault concerns a paragraph that has been marked as needing layout. The present code checks `!para.layouted` in order to lay the paragraph out again, but then ignores that fact and compares sizes. With the rectangle still 100 by 20, both differences are 0, which is within `kReuseTolerance`, so a cut made from the previous lines survives. The new code calls `e.reset()` when `para.layouted` is false. It does so before `relayout_at_width`, because the flag is probably set again by that call.

I deliberately do not reset on every relayout. The other reason for laying out again is that a size probe has used a different width in between, as the comment there explains. The text has not changed in that case, so returning to the same width should keep the result; otherwise each probe would force a new cut. For the same reason `ellipsis_result_holds` still compares the size only, apart from the hit data. A text or style change that has already been laid out by the time of the call still relies on `reset()`, which is what `reset()` is documented for, and the comment on the helper says so.

For the structure, I put the cut work into `ellipsis_update_cut`, which takes the size in device pixels and uses plain returns. `layout` then reads straight through: prepare the paragraph, update the cut, set `tex_refreshed`. That last step runs after every outcome, exactly as `finish` did, but it no longer has to be repeated at each return. I considered keeping the lambda and adding a clearing call to the overflow exit. That would fix the first fault, but it would leave the same trap for the next exit that someone adds.

All clearing now happens in `ellipsis_drop_cut`. It covers `hit`, `c_xs` and `trunc_line_start` as well, which today are cleared only just after a new cut is stored. It runs before the symbol is measured and before any check that may return without a cut, so the three clearing lines ahead of `if (selectable)` are no longer needed. The branch for empty text shrinks to a plain return, because `calc_rect` has already been reset by then. For other text the size is still recorded before the remaining exits, so a finding that no cut is needed is reused as it is now.

Defining `layout` after `ellipsis_scale_or_one` lets it use that function in place of its own test. The two agree: a scale that is zero, negative, NaN or infinite becomes 1, and any other scale passes unchanged. The clamping of `rw` and `rh`, the width check and the arguments to `relayout_at_width` move over as they are. Signatures stay the same, so existing callers compile unchanged.

A test should cut a line, switch `overflow` off at the same rectangle and check that `applies()` is false and `truncated_hit()` is empty, then switch it on again and expect the first `info` back. A second test should lay out with `selectable` false and then true at one size, and check that `c_xs` is filled and that `trunc_line_start` is the start of the cut line. That second check needs a cut on a later line, since on the first line the right value is 0 anyway.

A third test should clear `para.layouted`, change the text to one that fits and expect no cut at the same size. It is also worth pinning that a repeated call with nothing changed keeps the result, including when the width moves by 0.05 device pixels. For that call the comparison is the same as today's, so this check guards the reuse itself rather than the new behaviour.

@@ -2,7 +2,8 @@
  * Cuts overflowing text at the last line that fits and makes room there for an ellipsis symbol.
  * TextEllipsis::layout lays the paragraph out, finds that line and has
  * TruncatedEllipsisLine::build shorten a copy of it, leaving the paragraph's own lines as they
- * were. For selectable text it also builds hit-test data that ends at the kept text. Selection,
+ * were. For selectable text it also builds hit-test data that ends at the kept text. A finished
+ * cut is reused while the size stays the same and dropped when overflow is off. Selection,
  * pointer and caret functions run after layout: they use the cut line where it applies and the
  * paragraph elsewhere, converting between logical and device pixels by the scale.
  */
@@ -273,34 +274,38 @@
   return t;
 }
 
-// Brings the paragraph to the given size and works out the cut. It returns early, through finish,
-// when overflow is off, the size is unchanged or the text fits.
-void TextEllipsis::layout(TextEllipsis& e, LayResSizeCacheWrappable& cache,
-                          std::pair<float, float> rect, float scale, bool selectable) {
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-  const float rw = std::isfinite(rect.first) && rect.first > 0 ? rect.first : 0.0f;
-  const float rh = std::isfinite(rect.second) ? rect.second : 0.0f;
-  TextParagraph& para = e.para;
-  // A size probe may have laid the paragraph out at another width since the last call. The exact
-  // flag stores the width rounded up to half pixels, the form width_matches compares with.
-  if (!para.layouted || !LayoutFlow::width_matches(cache.last_lay_width, rw)) {
-    text_raw::relayout_at_width(para, cache, scale, true, rw);
-  }
-  para.last_ui_height = rh;
-
-  auto finish = [&] {
-    if (para.width != 0 && !para.tex_refreshed) para.tex_refreshed = true;
-  };
-  if (!e.overflow) return finish();
-
-  const float w = rw * scale;
-  const float h = rh * scale;
-  // Only the size is compared, so a change of text, style or alignment goes unnoticed here unless
-  // calc_rect is reset.
-  if (e.calc_rect && std::fabs(e.calc_rect->first - w) <= kReuseTolerance &&
-      std::fabs(e.calc_rect->second - h) <= kReuseTolerance) {
-    return finish();
-  }
+namespace {
+
+// Forgets the cut line, the size it was worked out for and the hit data made from it.
+void ellipsis_drop_cut(TextEllipsis& e) {
+  e.reset();
+  e.info = {};
+  e.trunc.truncated = false;
+  e.trunc_line_start = 0;
+  e.hit = {};
+  e.c_xs.clear();
+}
+
+// Whether the last result can serve a call of this size. A change of text, style or alignment that
+// has already been laid out goes unnoticed here unless calc_rect is reset.
+bool ellipsis_result_holds(const TextEllipsis& e, float w, float h, bool selectable) {
+  const bool same_size = e.calc_rect &&
+                         std::fabs(e.calc_rect->first - w) <= TextEllipsis::kReuseTolerance &&
+                         std::fabs(e.calc_rect->second - h) <= TextEllipsis::kReuseTolerance;
+  if (!same_size) return false;
+  // Built hit data has at least the caret of the kept end, so an empty table means that the cut was
+  // made while the text was not selectable.
+  return !selectable || !e.applies() || !e.c_xs.empty();
+}
+
+// Brings the cut up to date for a laid-out paragraph in w by h device pixels. It returns early when
+// overflow is off, the last result still holds or the text fits.
+void ellipsis_update_cut(TextEllipsis& e, float w, float h, bool selectable) {
+  const TextParagraph& para = e.para;
+  if (!e.overflow) return ellipsis_drop_cut(e);
+  if (ellipsis_result_holds(e, w, h, selectable)) return;
+  // Dropped before the checks below, so a return without a cut leaves no old one behind.
+  ellipsis_drop_cut(e);
   // The symbol is laid out once as a text of its own and its width kept, so a new symbol or font
   // size needs measured cleared.
   if (!e.measured) {
@@ -311,13 +316,8 @@
     e.width = e.symbol.empty() || e.flow.lines.empty() ? 0.0f : e.flow.lines.front().total_width;
     e.measured = true;
   }
-  // Cleared before the checks below, so a return without a cut leaves no old one behind.
-  e.info = {};
-  e.trunc.truncated = false;
-  if (para.text.empty()) {
-    e.calc_rect.reset();
-    return finish();
-  }
+  // No size is recorded for an empty text, so the next call looks again.
+  if (para.text.empty()) return;
 
   const float lh = para.style.line_height_ratio * para.style.px_em;
   size_t fp = 0;
@@ -342,7 +342,7 @@
   e.calc_rect = std::pair{w, h};
   if (w == 0 || para.paras.empty() || fl >= para.paras[fp].f.lines.size() ||
       fl >= para.paras[fp].lines.size()) {
-    return finish();
+    return;
   }
   const SinglePara& sp = para.paras[fp];
   const MeasuredLine& ml = sp.f.lines[fl];
@@ -356,28 +356,44 @@
     end = end == std::string_view::npos ? 0 : end + 1;
     follows = sp.cluster + ml.cluster + ml.str_len < end;
   }
-  if (extent <= w + 0.5f && !follows) return finish();
+  if (extent <= w + 0.5f && !follows) return;
   TruncatedEllipsisLine::build(sp.f, fl, para.style.align, e.trunc, w, e.width);
-  if (!e.trunc.truncated) return finish();
+  if (!e.trunc.truncated) return;
   const float top = sp.lines[fl].top;
   // The kept end counts from the start of this paragraph's flow; adding sp.cluster makes it an
   // offset in the whole text.
   e.info = {true, top, top + lh, fp, fl, sp.cluster + e.trunc.kept_end};
-  e.hit = {};
-  e.c_xs.clear();
-  e.trunc_line_start = 0;
   if (selectable) {
     e.trunc_line_start = sp.cluster + e.trunc.line.cluster;
     e.hit = build_truncated_hit(e.trunc, sp.f, sp.cluster, e.c_xs, w);
   }
-  finish();
-}
-
-namespace {
+}
+
 float ellipsis_scale_or_one(float scale) {
   return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
 }
+
 }  // namespace
+
+// Brings the paragraph to the given size, then the cut up to date with it.
+void TextEllipsis::layout(TextEllipsis& e, LayResSizeCacheWrappable& cache,
+                          std::pair<float, float> rect, float scale, bool selectable) {
+  scale = ellipsis_scale_or_one(scale);
+  const float rw = std::isfinite(rect.first) && rect.first > 0 ? rect.first : 0.0f;
+  const float rh = std::isfinite(rect.second) ? rect.second : 0.0f;
+  TextParagraph& para = e.para;
+  // A paragraph that waits for its layout may have changed since the last cut, and the lines that
+  // cut was made from are about to be replaced.
+  if (!para.layouted) e.reset();
+  // A size probe may have laid the paragraph out at another width since the last call. The exact
+  // flag stores the width rounded up to half pixels, the form width_matches compares with.
+  if (!para.layouted || !LayoutFlow::width_matches(cache.last_lay_width, rw)) {
+    text_raw::relayout_at_width(para, cache, scale, true, rw);
+  }
+  para.last_ui_height = rh;
+  ellipsis_update_cut(e, rw * scale, rh * scale, selectable);
+  if (para.width != 0 && !para.tex_refreshed) para.tex_refreshed = true;
+}
 
 // The moving end is stored as given, and only the highlight is clipped to the shown text. From 4
 // to 20 with a shown end of 12, the rectangles cover 4 to 12. Old rectangles go first, so
